The replay tests play a session by acting inside modal screens, and they handle a session going wrong badly. A help, result or editor screen that never comes up is not reported, and its pending answer can act on a later screen. A missing button or a refused value leaves the screen open and the test waiting in it. A missing menu item or input box crashes the test. Each of these should fail promptly and name the screen or control. A session that went wrong should not be replayed, and a mismatch in the window replay should show where the two states part.

The session in these tests is driven from inside modal screens. Opening one does not return until the screen is closed, so the test schedules its answer beforehand with `whenModal` and then triggers the opening. That works while every step succeeds, but each way it can go wrong ends in silence, a hang or a crash rather than a message.

The first weakness is in `whenModal` itself. It looks for an active modal widget, and if there is none it schedules itself again with one try fewer. When `tries` reaches 0 it simply stops, without recording a failure. If the screen comes up after that, nobody answers it, and the call that opened it never returns.

The opposite case is just as awkward. If the trigger opens nothing, for example because the menu item is refused, no event loop runs at that point and the scheduled callback stays pending. It then fires in the next event loop that does run, which is the next modal screen of the session or possibly one belonging to another test. The answer meant for the help screen would press `return1` in the result dialog, and the eventual failure would point far from its cause.

The second weakness is what happens after the answer starts. `press` uses `ASSERT_NE`, which leaves only `press` when the button is missing. The failure is recorded, but the modal screen is still open and its event loop keeps waiting, so the message is followed by a hang. The same happens when the button exists but the screen refuses to close, which is what the custom stage editor does on a bad input.

The third is two unchecked lookups. The results of `findChild` for `sousashow` and for `pa11` are dereferenced directly, so renaming either control gives a null pointer call instead of a failed test. The fixture already has `child`, which looks a control up by name and records a failure with that name, so I use it for both lookups and for the button in `press`.

For the waiting, I want the opening and its answer tied together in one call, so I replace `whenModal` with `answering`, which takes the screen's name, the function that opens it and the answer. It owns a `QTimer` with a zero interval that polls only while `open` runs. Since the timer is local, no answer can outlive its own step. If `open` returns and nothing was answered, the test fails with "no modal screen came up for" and the name.

I considered keeping `whenModal` and adding a failure when its tries run out. That would report some cases, but the pending callback would still leak into a later screen, and the screen left open after a bad answer would still hang. Polling for as long as the opening lasts also removes the limit on how late the screen may appear, which never had a meaning of its own.

The same timer handles a screen that stays open. Once the answer has run, it goes on watching, and if the answered screen is still the active modal widget after 50 more turns, it records that the screen was still open and ends it with `done(QDialog::Rejected)`. I do not check visibility right after the click, because a result dialog's event loop ends at its next turn and I would rather not depend on the exact order of closing. The screens are kept as `QDialog` objects, so the cast should hold; whether any of them overrides `done` in a way that refuses still has to be checked, but such a screen would be no worse off than today.

Take a help screen whose button is no longer called `return1`. Today `press` records the name and returns, and the test then waits in the screen for good. With `answering`, `child` records `return1`, the screen is ended after 50 turns with "sousashow was still open after its answer", and the session goes on to its end. Take next the editor refusing the value `2` for `pa11`: today the second press changes nothing and the test hangs with no message at all, whereas afterwards it fails with "st15sl was still open after its answer".

When everything works, the session must stay the same, because its recording is what both replays are compared with. The virtual times inside the answers (700, 1500, 200 and 300 ms) and the 12000 ms advance that brings up the result dialog keep their values and order. The poll runs on the event loop and never moves the game's manual clock, so it adds nothing to the recorded script. I keep the answer as the last argument so that its body reads as it did.

The two replay tests need a small change as well. `playSession` returns a string, so a failure inside it cannot stop the test through an `ASSERT`. Both tests therefore check `HasFailure()` first and stop there, because replaying a session that was cut short would only bury the real message under a second mismatch. The window test also compares against `finalState(script)` without checking that a final state exists, and `finalState` gives an empty string when the marker is missing. I add the same check for an empty state that the simulator test already has.

Finally, a mismatch in the window replay prints two complete states, which are hard to compare by eye. The fixture's `whereTheyPart` gives the position of the first differing character with some text around it, so I attach that to the comparison. The comparison itself stays an exact one. I see no need for separate tests of the helper: both replay tests go through it for all three modal screens, and what they should pin down is still that the replayed state equals the recorded one.

@@ -2,6 +2,7 @@
 // script; the simulator and the window both replay it to the very state the
 // session ended in, byte for byte.
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include "tests/ui/ui_fixture.h"
@@ -20,22 +21,35 @@
 
   void advance(int64_t ms) { screens_->clock().advanceBy(ms); }
 
-  // Runs `act` inside the next modal screen's own event loop, once it is up:
-  // the screen's opening does not return until `act` has closed it.
-  static void whenModal(std::function<void(QWidget*)> act, int tries = 50) {
-    QTimer::singleShot(0, [act = std::move(act), tries] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
+  // Runs `open`, which shows a modal screen and does not return until that is
+  // closed, and runs `act` inside the screen's own event loop once it is up.
+  // A screen that never comes up, or that `act` leaves open, fails the test
+  // by its name; one left open is closed, so that the test goes on.
+  static void answering(const char* screen, const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& act) {
+    QWidget* answered = nullptr;
+    int turnsLeft = 50;  // of the event loop, for the screen to close after `act`
+    QTimer poll;         // ends with `open`: `act` never waits for a later screen
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (answered == nullptr) {
+        answered = modal;
         act(modal);
-      } else if (tries > 0) {
-        whenModal(act, tries - 1);
+      } else if (modal == answered && --turnsLeft == 0) {
+        ADD_FAILURE() << screen << " was still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
       }
     });
+    poll.start(0);
+    open();
+    EXPECT_NE(answered, nullptr) << "no modal screen came up for " << screen;
   }
 
+  // A missing button fails the test by its name; `answering` then closes the
+  // screen.
   static void press(QWidget* form, const char* button) {
-    auto* ok = form->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(ok, nullptr) << button;
-    ok->click();
+    if (auto* ok = child<QPushButton>(form, button)) ok->click();
   }
 
   // A session with every kind of input: a help screen, the mode button,
@@ -48,11 +62,13 @@
     screens_->showTitle();
     advance(600);
 
-    whenModal([this](QWidget* modal) {
+    const auto openHelp = [] {
+      if (auto* item = child<QAction>(MenuForm->popupMenu(), "sousashow")) item->trigger();
+    };
+    answering("sousashow", openHelp, [this](QWidget* modal) {
       advance(700);
       press(modal, "return1");
     });
-    MenuForm->popupMenu()->findChild<QAction*>(QStringLiteral("sousashow"))->trigger();
     advance(250);
     MenuForm->two1()->click();
     advance(300);
@@ -69,14 +85,15 @@
     QTest::keyClick(MainForm, '6');  // player 2 moves once, then never again
     MainForm->item(QStringLiteral("boff1"))->trigger();
     // Player 2's countdown runs out: the result dialog stays open 1.5 s.
-    whenModal([this](QWidget* modal) {
+    answering("the result dialog", [this] { advance(12000); }, [this](QWidget* modal) {
       advance(1500);
       press(modal, "return1");
     });
-    advance(12000);
 
-    whenModal([this](QWidget* modal) {
-      auto* pa11 = modal->findChild<QComboBox*>(QStringLiteral("pa11"));
+    const auto openEditor = [] { MainForm->item(QStringLiteral("st15sl"))->trigger(); };
+    answering("st15sl", openEditor, [this](QWidget* modal) {
+      auto* pa11 = child<QComboBox>(modal, "pa11");
+      if (pa11 == nullptr) return;
       pa11->setEditText(QStringLiteral("0"));
       advance(200);
       press(modal, "return1");  // refused: out of range
@@ -84,7 +101,6 @@
       pa11->setEditText(QStringLiteral("2"));
       press(modal, "return1");
     });
-    MainForm->item(QStringLiteral("st15sl"))->trigger();
     advance(100);
     MainForm->item(QStringLiteral("bon1"))->trigger();
     MainForm->item(QStringLiteral("title1"))->trigger();
@@ -96,6 +112,7 @@
 
 TEST_F(Replays, TheSimulatorReplaysADesktopSessionToTheSameState) {
   const std::string script = playSession();
+  ASSERT_FALSE(HasFailure()) << "the session was not played as written";
   const std::string final = finalState(script);
   ASSERT_FALSE(final.empty()) << script;
   // The session really held what it was meant to.
@@ -108,7 +125,11 @@
 
 TEST_F(Replays, TheWindowReplaysARecordingToTheSameState) {
   const std::string script = playSession();
-  EXPECT_EQ(replayInWindow(script), finalState(script));
+  ASSERT_FALSE(HasFailure()) << "the session was not played as written";
+  const std::string final = finalState(script);
+  ASSERT_FALSE(final.empty()) << script;
+  const std::string replayed = replayInWindow(script);
+  EXPECT_EQ(replayed, final) << whereTheyPart(replayed, final);
 }
 
 // A file that is not a valid script is refused naming its line, before
